When a check in the ConfigUtils tests fails, the report often does not say what went wrong. Looking up a missing composition, layer source or asset ends the test with a bare map exception. The first bad case of the time range table stops the test, so the later cases are never checked, and a wrong number of ranges is reported without the ranges. A crashed child process in the self-containing composition test shows only an unhelpful exit code. Failures there should name the cause and show the actual data, while existing expectations stay as strict as they are.

The expectations in these tests are sound, so this is not about what they check. The weakness is what a developer reads when one of them fails. Three situations give a poor report: a map lookup that misses, a table-driven loop that stops at its first bad case, and a child process that ends in an unexpected way. In each of them the useful data is already in a local variable, and the failure message leaves it out.

I start with the lookups. NormalTemplateMembers asserts that mOtherComps has two entries and then calls at("Sub"). The size says nothing about the names, so a map with two other keys passes the assertion and at() throws std::out_of_range. By default googletest catches the exception and fails the test, but the description usually says little more than map::at. It gives neither the key that was asked for nor the keys that are present.

The same pattern appears with at("Late"), at("s") in mLayersBySource, and at("b") and at("c") in mAssets. The lookup of the empty source is already better, because an ASSERT_EQ on count("") stands in front of it. That is the idiom I want to extend: assert count first, so that the assertion text carries the key, and stream the keys of the map behind it. After that the at() call cannot throw for this key.

For the key list I want one small template, keysOf, that works for any map with string keys. The maps here hold different value types, composition pointers, asset pointers and vectors of layers, and a template avoids one overload for each. It puts each key in quotes. That matters because the empty string is a legitimate key in mLayersBySource, and without quotes it would vanish from the message.

I considered a helper that finds the entry, records a failure and returns a null pointer. It would need a null check after each call, and it would not fit mLayersBySource, whose values are vectors and not pointers. Asserting on count keeps the at() expressions as they are and matches what the layer test already does. The cost is a second search in a tiny map, which is irrelevant in a test.

As an example, suppose the two entries of mOtherComps were "Main" and "sub". Today the size assertion passes and the test dies with the exception from at("Sub"). With the new check the assertion on count("Sub") fails with 0 against 1, and the message ends with keys: "Main" "sub". The wrong letter case is then obvious from the report, and nobody needs a debugger to list the map.

The second situation is the loop over the time range cases. It uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion returns from the whole test body. If the first case is broken, no later case runs, and neither do the checks after the loop about a template without the value-1 type bit. For a table of independent cases that is a real loss, because the pattern of passing and failing cases is often the best hint at the cause.

Inside the loop I therefore replace the fatal assertions with an explicit condition, ADD_FAILURE and continue. The conditions are the same: mValid must be true, there must be exactly one record, and the number of ranges must match. ADD_FAILURE still fails the test, so nothing becomes more lenient. The continue is needed because the code below each condition indexes records[0] or c.ranges[i], which is only safe once the counts are right.

I also thought about moving the loop body into a lambda or a void function, where ASSERT would leave only that function. That would keep the macros, but it would hide the control flow behind a rule of googletest that readers tend to forget. A visible continue says directly that the next case follows. A parameterized test would isolate the cases as well, but it would change the test names and restructure far more than the problem calls for.

When the number of ranges differs, the present message gives two sizes and the label. Suppose a case expects the ranges 1 to 3 and 0 to 0.5, and a duplicate of the first one slips in. Today the report says 3 against 2. The new one reads: expected the ranges { (1, 3), (0, 0.5) }, got { (1, 3), (1, 3), (0, 0.5) }. The duplicate is visible at once. googletest's PrintToString already formats vectors of pairs, so I need no formatter of my own.

The label itself is also applied unevenly. The checks on key and uiType in that loop have no label, so a failure there does not tell which case it belongs to. A SCOPED_TRACE at the top of the loop body attaches c.label to every failure in the iteration, so I no longer have to append it by hand. That leaves the EXPECT_NEAR messages free to state which range is off and whether its start or its end is wrong.

The third situation is the child process of the self-containing compositions. The checks look at timedOut and exitCode and print only the label. A child that overflows its stack through endless recursion most likely dies from SIGSEGV, and exitCode then probably keeps its default of -1. The report would say -1 against 0, although ChildResult has a signal member that names the real cause. The captured output is dropped as well, so a sanitizer report or an engine log message never reaches the developer.

I add howItEnded, which turns a ChildResult into text: killed after the timeout, an exit code, or a signal number, followed by whatever the child wrote to its standard output and standard error. It tests timedOut first, because a child that was killed for running too long also ended by a signal, and the timeout is the better explanation. The output also helps with exit code 1. The lambda returns 1 for a template that was accepted, but AddressSanitizer uses 1 by default too, and its report on standard error separates the two.

No new test case is needed, since this changes what failures say and not what is expected of ConfigUtils. Passing runs look the same as before, apart from one short string built per child. What deserves a check by hand is the failing side: breaking one expected range temporarily should show both lists and still run the remaining cases, and asking for a misspelled key should list the keys. The helpers belong in the anonymous namespace, and the standard headers already included are enough for them.

@@ -28,6 +28,39 @@
     return R"({"type":1,"fps":30,"main":"Main","comps":[)" + extraComps +
            R"({"name":"Main","size":[320,240],"duration":120,"layers":)" + mainLayers + R"(}],)" +
            R"("assets":[)" + extraAssets + R"({"key":"photo","type":1,"name":"p.png","ui":{"type":1}}]})";
+}
+
+// The keys of a map, for the message of a lookup that misses. at() alone would end the test with an
+// exception that names neither the key asked for nor the keys there are. The quotes keep an empty
+// key visible.
+template <typename Map>
+std::string keysOf(const Map& map) {
+    std::string keys = "keys:";
+    for (const auto& entry : map) {
+        keys += " \"" + entry.first + "\"";
+    }
+    return keys;
+}
+
+// How a child of runInChild ended and what it wrote. Its output is captured, so a sanitizer report
+// or a message of the engine log is lost unless the failure repeats it.
+std::string howItEnded(const TestUtil::ChildResult& child) {
+    std::string text;
+    // The timeout comes first: a child killed for it has ended by a signal as well.
+    if (child.timedOut) {
+        text = "killed after the timeout";
+    } else if (child.exited) {
+        text = "ended with exit code " + std::to_string(child.exitCode);
+    } else {
+        text = "ended by signal " + std::to_string(child.signal);
+    }
+    if (!child.out.empty()) {
+        text += "\nstandard output:\n" + child.out;
+    }
+    if (!child.err.empty()) {
+        text += "\nstandard error:\n" + child.err;
+    }
+    return text;
 }
 
 std::vector<std::pair<double, double>> spans(const std::vector<TemplateAssetTimeRange>& records,
@@ -84,9 +117,10 @@
     ASSERT_NE(utils.mMainComp, nullptr);
     EXPECT_EQ(utils.mMainComp->name, "Main");
     // The first composition of a name holds; a non-object is skipped.
-    ASSERT_EQ(utils.mOtherComps.size(), 2u);
+    ASSERT_EQ(utils.mOtherComps.size(), 2u) << keysOf(utils.mOtherComps);
     // The two entries are "Sub" and "Main", so the main composition is listed in this map as well
     // as being reachable through mMainComp.
+    ASSERT_EQ(utils.mOtherComps.count("Sub"), 1u) << keysOf(utils.mOtherComps);
     EXPECT_EQ(utils.mOtherComps.at("Sub")->duration, 7);
     EXPECT_FLOAT_EQ(utils.getDuration(), static_cast<float>(90 / 29.97f));
 
@@ -145,6 +179,7 @@
     // A composition's own rate is rounded to a whole number, here 29.97 to 30, whereas the
     // template's mFps keeps its fraction in NormalTemplateMembers.
     EXPECT_EQ(utils.mSegments[1]->fps, 30.0);
+    ASSERT_EQ(utils.mOtherComps.count("Late"), 1u) << keysOf(utils.mOtherComps);
     const CompData* late = utils.mOtherComps.at("Late");
     EXPECT_EQ(late->fps, 25.0);
     EXPECT_EQ(late->duration, 40);
@@ -177,10 +212,11 @@
         EXPECT_EQ(plain.range[2], 0);
     }
     // Layers grouped by source, also the empty one.
-    ASSERT_EQ(utils.mLayersBySource.count(""), 1u);
+    ASSERT_EQ(utils.mLayersBySource.count(""), 1u) << keysOf(utils.mLayersBySource);
     // The three are the empty layer of "Early" and the two layers of "Late" that name no source,
     // so the grouping spans all compositions of the text.
     EXPECT_EQ(utils.mLayersBySource.at("").size(), 3u);
+    ASSERT_EQ(utils.mLayersBySource.count("s"), 1u) << keysOf(utils.mLayersBySource);
     EXPECT_EQ(utils.mLayersBySource.at("s").size(), 1u);
 }
 
@@ -237,8 +273,10 @@
     // 0.
     EXPECT_EQ(replaceable[1].uiType, 0);
     // The first asset of a key holds; "ui" must be an object.
-    EXPECT_EQ(utils.mAssets.size(), 3u);
+    EXPECT_EQ(utils.mAssets.size(), 3u) << keysOf(utils.mAssets);
+    ASSERT_EQ(utils.mAssets.count("b"), 1u) << keysOf(utils.mAssets);
     EXPECT_EQ(utils.mAssets.at("b")->uiKey, "u");
+    ASSERT_EQ(utils.mAssets.count("c"), 1u) << keysOf(utils.mAssets);
     EXPECT_FALSE(utils.mAssets.at("c")->hasUI);
     // Only an integer type 3 is a composition asset.
     EXPECT_EQ(utils.mCompAssets.size(), 1u);
@@ -311,19 +349,34 @@
          {}},
     };
     for (const Case& c : cases) {
+        // The trace puts the label on every failure of the case. A broken case is left with
+        // continue and not with an ASSERT, which would end the whole test and hide how the cases
+        // after it do.
+        SCOPED_TRACE(c.label);
         ConfigUtils utils(c.text, uint64_t{0});
-        ASSERT_TRUE(utils.mValid) << c.label;
+        if (!utils.mValid) {
+            ADD_FAILURE() << "the template was refused: " << c.text;
+            continue;
+        }
         std::vector<TemplateAssetTimeRange> records = utils.getReplaceableAssetTimeRange();
         // There is one record per replaceable asset in every case, even when no layer shows it, so
         // an absent range is told by an empty list and not by an absent record.
-        ASSERT_EQ(records.size(), 1u) << c.label;
+        if (records.size() != 1u) {
+            ADD_FAILURE() << "expected one record, got " << records.size();
+            continue;
+        }
         EXPECT_EQ(records[0].key, "photo");
         EXPECT_EQ(records[0].uiType, 1);
         auto got = spans(records, 0);
-        ASSERT_EQ(got.size(), c.ranges.size()) << c.label;
+        // Two counts would not tell which range is missing or too many, so both lists are printed.
+        if (got.size() != c.ranges.size()) {
+            ADD_FAILURE() << "expected the ranges " << ::testing::PrintToString(c.ranges) << ", got "
+                          << ::testing::PrintToString(got);
+            continue;
+        }
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].first, c.ranges[i].first, 1e-9) << c.label;
-            EXPECT_NEAR(got[i].second, c.ranges[i].second, 1e-9) << c.label;
+            EXPECT_NEAR(got[i].first, c.ranges[i].first, 1e-9) << "start of range " << i;
+            EXPECT_NEAR(got[i].second, c.ranges[i].second, 1e-9) << "end of range " << i;
         }
     }
     // Without the value-1 type bit there are no records.
@@ -446,8 +499,10 @@
                 return utils.mValid ? 1 : 0;
             },
             30);
-        EXPECT_FALSE(child.timedOut) << c.label;
-        EXPECT_EQ(child.exitCode, 0) << c.label;
+        // A crash leaves no exit code of its own, so the message tells the signal and the output.
+        const std::string ending = howItEnded(child);
+        EXPECT_FALSE(child.timedOut) << c.label << ": " << ending;
+        EXPECT_EQ(child.exitCode, 0) << c.label << ": " << ending;
     }
     // The same nesting without the cycle is fine.
     ConfigUtils fine(
